Many tenants keep the street and the house number in two separate fields. The street taken over from the person search then lacks its number, and depending on the field names and their order it can even be the bare number. For someone without a street, an e-mail address field can end up there instead.

The street should include the house number that the same person or household stores separately, unless the street already contains one. A bare number should serve as the street only when no street text is found, and e-mail address fields should not be used. Forms filled from the selection need a usable postal address.

The accessor `street()` passes a list of candidate names to `valueAny` and returns the first value that comes back. The list includes `strassenummer` and `strassehausnummer`, so it expects tenants that keep street and number in one combined field. It has no answer for a tenant with a street field and a separate house number field. In that case the number is stored in the selection, but `street()` ignores it.

The tolerant lookup makes this worse. `selectionLookupIn` tries the exact key, then a key that starts with the wanted one, then a key that contains it. The first candidate is `street`, and a key such as `streetnumber` starts with it. The number field can therefore win before `strasse` is even tried, because `valueAny` finishes one key for both owners before it moves to the next.

Take a person whose values are `streetnumber` = "12" and `strasse` = "Seeweg", with nothing stored for the household. Today `street` has no exact match, the prefix pass finds `streetnumber`, and the result is "12". With the new lines "12" is refused as street text, `strasse` gives "Seeweg", and the number found for the same person completes it to "Seeweg 12". If the number field is called `hausnummer` instead, today's result is "Seeweg" and the new result is again "Seeweg 12".

The same looseness causes the e-mail problem. The candidate `adresse` is contained in the key `emailadresse`, so a person without any street gets their e-mail address as the street. The key management form sets its `strasse` field directly from `street()`, so each of these wrong values ends up in a form that somebody then has to correct by hand.

One option is to exclude names containing "nummer" from the street lookup, as `phone()` does with the mobile names. That does not work here, because a key like `strassehausnummer` may hold the complete "Seeweg 12" and must remain usable. The field name does not tell the two cases apart, but the value does. I therefore let a lookup take an optional condition on the value, and the street lookup refuses values that are nothing but a house number.

The condition belongs inside `selectionLookupIn` rather than after it. If I checked only the returned value, a refused number would hide a good value stored under another key that matches the same candidate. With the check inside the passes, the lookup goes on to the next entry. Without a condition, a value only has to be non-blank, which is exactly the present rule, so the other callers get the same results.

The house number must come from the owner of the street. A person can have their own street while the household has another address, and joining the person's street with the household's number would produce an address that does not exist. `valueAny` returns only text, so the owner is lost. I move its loop into `selectionFindAny`, which returns the value together with the values of its owner. `valueAny` then uses the same loop and keeps its order: person before household for each key, and keys in the given order.

For the same-owner rule, suppose the person has `strasse` = "Seeweg" and the household has `strasse` = "Dorfplatz" and `hausnummer` = "4". Today the result is "Seeweg", and it stays "Seeweg", because the number search looks only at the person's values. A missing number is visible to the user, whereas a wrong one looks plausible and is likely to go unnoticed.

A house number is one number with an optional letter, "bis" or "ter", optionally followed by a second such number after a hyphen or a slash. This accepts "12", "12a", "3 bis", "12-14" and "12a/14b". The number lookup uses the same test as its condition, so a field named `strassenummer` that holds "Seeweg 12" is not appended to the street as if it were a number.

A street that already carries a number must not get a second one. I look for a whole-word number anywhere in the text, so both "Seeweg 3" and "3, rue du Lac" stay as they are. Ordinals need care: in "Strasse des 17. Juni" the number is followed by a full stop and a space, and in "Rue du 1er Août" it runs into "er". Neither counts as a house number, so these streets can still be completed. A name like "Rue du 4 Septembre" does count as numbered and stays unchanged, which is the cautious outcome.

The number fields also go through the tolerant lookup, because a prefixed name such as `adrhausnr` should be found. Containment is risky here, since `hausnummer` is also part of `krankenhausnummer`, and a business address may have a number of its own. The looser passes therefore skip keys containing `geschaeft`, `firma` or `krankenhaus`. I leave out a bare `nr` as a candidate, because it would match nearly any numbering field, such as a membership number.

If no street text is found at all, `street()` falls back to the plain `valueAny` lookup. A tenant that stores only "12" still sees "12", as today, and an empty selection still gives empty text. Both the first lookup and the fallback exclude keys containing `mail`, so a person whose only match is `emailadresse` now gets an empty street. The exact pass ignores exclusions, but none of the street candidates contains "mail", so this makes no difference here.

No declaration has to change. The new pieces are helpers local to this file, and `street()` keeps its signature, so the form that calls it benefits without any change of its own. The condition is a `std::function`, which needs `<functional>`. An empty one means that any value is accepted, which allows a default argument for the existing calls. The lookups run over short lists of field values, so the additional passes should not matter.

Tests should pin down both field orders of the `streetnumber` example and the plain `hausnummer` case. They should also cover a street that already has a number, an ordinal in the street name, and a number that belongs to the other owner. I would add the number-only selection, which must keep its present result, and a selection with just an e-mail address field, whose street must be empty. One case with a combined value under `strassehausnummer` should show that the value comes back unchanged.

@@ -4,12 +4,14 @@
  * looks a concept up under several candidate names, first in the person's values and then in the
  * household's. Numeric values are taken as code-table ids and turned into text through the gender
  * or location entries. PersonLocationText splits location text into postal code and town using a
- * four- or five-digit pattern.
+ * four- or five-digit pattern. The street is completed with the house number when its owner keeps
+ * that number in a field of its own.
  */
 #include "modules/members/person_search/person_search_selection.h"
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <set>
 
 namespace velmora {
@@ -33,20 +35,49 @@
   return pattern;
 }
 
+// A house number and nothing else: "12", "12a", "3 bis", "12-14" or "12a/14b".
+bool selectionIsHouseNumber(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\d+\\s*(?:bis|ter|[a-z])?(?:\\s*[-/]\\s*\\d+\\s*(?:bis|ter|[a-z])?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text.trimmed()).hasMatch();
+}
+
+// True when the street already carries a number, at any place: "Seeweg 3" and "3, rue du Lac" do.
+// An ordinal belongs to the name and does not count: "Strasse des 17. Juni", "Rue du 1er Août".
+bool selectionHasHouseNumber(const QString& street) {
+  static const QRegularExpression pattern(QStringLiteral("\\b\\d+(?:bis|ter|[a-z])?\\b(?!\\.\\s)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(street).hasMatch();
+}
+
+// "Seeweg" and "3" give "Seeweg 3". A street that has a number already stays as it is, and so does
+// one without a number to add.
+QString selectionWithHouseNumber(const QString& street, const QString& number) {
+  if (number.isEmpty() || selectionHasHouseNumber(street)) return street;
+  return street + QLatin1Char(' ') + number;
+}
+
+// A condition on the values a lookup may return; an empty one accepts any value.
+using SelectionValueFilter = std::function<bool(const QString&)>;
+
 QString selectionFirstNonBlank(std::initializer_list<QString> texts) {
   for (const QString& text : texts)
     if (!selectionIsBlank(text)) return text;
   return QString();
 }
 
-QString selectionLookupIn(const PersonFieldValues& values, const QString& key, const QStringList& excluded) {
+QString selectionLookupIn(const PersonFieldValues& values, const QString& key, const QStringList& excluded,
+                          const SelectionValueFilter& accepts = {}) {
   // Three passes, from strict to loose: an exact key, then a key that starts with the wanted one,
   // then a key that contains it.
   const QString wanted = PersonSearchSelection::normalizeFieldKey(key);
   if (wanted.isEmpty()) return QString();
+  // Every pass goes on to the next entry when a value is blank or not accepted.
+  const auto fits = [&](const QString& v) { return !selectionIsBlank(v) && (!accepts || accepts(v)); };
   // The exact pass does not apply the excluded names.
   for (const auto& [k, v] : values)
-    if (k == wanted && !selectionIsBlank(v)) return v.trimmed();
+    if (k == wanted && fits(v)) return v.trimmed();
 
   // The excluded names are normalized the same way and filter only the two looser passes.
   QStringList skip;
@@ -55,7 +86,7 @@
     if (!normalized.isEmpty()) skip << normalized;
   }
   const auto usable = [&](const QString& k, const QString& v) {
-    if (selectionIsBlank(v)) return false;
+    if (!fits(v)) return false;
     for (const QString& s : skip)
       if (k.contains(s)) return false;
     return true;
@@ -66,6 +97,44 @@
     if (k.startsWith(wanted) && usable(k, v)) return v.trimmed();
   for (const auto& [k, v] : values)
     if (k.contains(wanted) && usable(k, v)) return v.trimmed();
+  return QString();
+}
+
+// A value found by a lookup, with the values of the owner it belongs to; no owner when nothing fits.
+struct SelectionHit {
+  QString value;
+  const PersonFieldValues* owner = nullptr;
+};
+
+// For each key, the person is tried before the household; the first key with any fitting value
+// wins, so the key order sets the priority.
+SelectionHit selectionFindAny(const PersonFieldValues& person, const PersonFieldValues& household,
+                              const QStringList& keys, const QStringList& excluded,
+                              const SelectionValueFilter& accepts = {}) {
+  for (const QString& key : keys) {
+    for (const PersonFieldValues* owner : {&person, &household}) {
+      const QString found = selectionLookupIn(*owner, key, excluded, accepts);
+      if (!found.isEmpty()) return {found, owner};
+    }
+  }
+  return {};
+}
+
+// The house number that one owner keeps in a field of its own, empty when there is none. A field
+// such as "strassenummer" may also hold street and number together; such a value is skipped.
+QString selectionHouseNumberIn(const PersonFieldValues& owner) {
+  static const QStringList names{QStringLiteral("hausnummer"),     QStringLiteral("hausnr"),
+                                 QStringLiteral("housenumber"),    QStringLiteral("houseno"),
+                                 QStringLiteral("strassennummer"), QStringLiteral("strassenummer"),
+                                 QStringLiteral("strassennr"),     QStringLiteral("strassenr"),
+                                 QStringLiteral("streetnumber"),   QStringLiteral("streetno")};
+  // Numbers of a business address, and "krankenhausnummer", which contains "hausnummer".
+  static const QStringList excluded{QStringLiteral("geschaeft"), QStringLiteral("firma"),
+                                    QStringLiteral("krankenhaus")};
+  for (const QString& name : names) {
+    const QString number = selectionLookupIn(owner, name, excluded, selectionIsHouseNumber);
+    if (!number.isEmpty()) return number;
+  }
   return QString();
 }
 
@@ -172,14 +241,7 @@
 }
 
 QString PersonSearchSelection::valueAny(const QStringList& keys, const QStringList& excluded) const {
-  for (const QString& key : keys) {
-    // For each key, the person is tried before the household; the first key with any value wins,
-    // so the key order sets the priority.
-    QString found = personValue(key, excluded);
-    if (found.isEmpty()) found = householdValue(key, excluded);
-    if (!found.isEmpty()) return found;
-  }
-  return QString();
+  return selectionFindAny(personValues_, householdValues_, keys, excluded).value;
 }
 
 QString PersonSearchSelection::firstName() const {
@@ -261,9 +323,21 @@
 }
 
 QString PersonSearchSelection::street() const {
-  return valueAny({QStringLiteral("street"), QStringLiteral("adrline1"), QStringLiteral("strasse"),
-                   QStringLiteral("adresse"), QStringLiteral("address"), QStringLiteral("addressline1"),
-                   QStringLiteral("street1"), QStringLiteral("strassenummer"), QStringLiteral("strassehausnummer")});
+  static const QStringList names{QStringLiteral("street"),        QStringLiteral("adrline1"),
+                                 QStringLiteral("strasse"),       QStringLiteral("adresse"),
+                                 QStringLiteral("address"),       QStringLiteral("addressline1"),
+                                 QStringLiteral("street1"),       QStringLiteral("strassenummer"),
+                                 QStringLiteral("strassehausnummer")};
+  // "emailadresse" contains "adresse" but holds no street.
+  static const QStringList excluded{QStringLiteral("mail")};
+  // "streetnumber" starts with "street", so a bare number is passed over while looking for the
+  // street text.
+  const auto isStreetText = [](const QString& text) { return !selectionIsHouseNumber(text); };
+  const SelectionHit hit = selectionFindAny(personValues_, householdValues_, names, excluded, isStreetText);
+  // Without any street text, a bare number is still better than nothing.
+  if (!hit.owner) return valueAny(names, excluded);
+  // The number is read from the owner of the street, so that two addresses are never mixed.
+  return selectionWithHouseNumber(hit.value, selectionHouseNumberIn(*hit.owner));
 }
 
 QString PersonSearchSelection::locationLine() const {
